`countsAgree` says yes to batches that name rows or sections which do not exist, as long as the totals happen to fit. Deleting row 9 of a three-row section passes when the new count is two. It should return false whenever a deletion or reload names an index outside the old table, or an insertion one outside the new table, so that the view falls back to a full reload.

`countsAgree` compares numbers only. It checks that the number of new sections equals `expectedSections`, and then that a surviving section's new count equals its old count minus `deleted` plus `inserted`. Those two values come from `std::count_if` over paths matched by section, so the row index plays no part. A path that points past the end of its section counts as a real change, and the arithmetic can still balance. The one positional guard is `*now >= static_cast<long>(newRowCounts.size())`, which catches a shifted section but not a misplaced row.

Take old counts {3}, a deletion of row 9 in section 0 and new counts {2}. Today 3 - 1 + 0 equals 2, so the answer is true, although no row 9 existed and old row 2 probably stays at 2, outside the new section. Under the new lines 9 is not below 3, so the answer is false. Likewise, old counts {3}, an insertion at row 10 and new counts {4} give true today, while new row 3 is neither an old row nor an inserted one. That becomes false as well, whereas an insertion at row 3 with the same counts still gives true.

I put the check in `countsAgree` because this is the only member of the class that is given both sets of counts. `TableView` already branches on a false result, and the class documents a full reload for that case, so the caller needs no new handling. Dropping the bad indexes in `normalize` is not an option, since it takes no counts, and silently ignoring them would hide a mistake in the batch. Deletions and reloads are tested against `oldRowCounts` and insertions against `newRowCounts`, which follows how the class defines its indexes. Reloads do not affect the arithmetic, but a reload of a missing row is the same kind of mistake, so I include them.

The row check has to test the section before it reads that section's count, otherwise a bad section would index past the vector. Negative indexes are rejected too. Once the batch is normalized, the section totals match and every named section exists, a surviving section can no longer land outside the new table. The old guard is therefore redundant, and its comment about deleting section 9 describes a batch that is now refused earlier, so both go. The comment above the function also needs a correction: an inserted or reloaded section may have any count, provided that it holds the rows inserted in it.

Tests should pin the two examples above as false, along with an out-of-range reload and a negative index. They should also keep the boundary cases true: deleting the last old row, inserting at the last new row, and inserting rows into a newly inserted section. Deleting section 9 and inserting section 0 in a two-section table should still give false.

@@ -20,6 +20,20 @@
 
 template <class T> bool sortedContains(const std::vector<T>& sorted, const T& value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+bool isInside(long section, const std::vector<long>& rowCounts) {
+    return section >= 0 && section < static_cast<long>(rowCounts.size());
+}
+
+bool isInside(const IndexPath& path, const std::vector<long>& rowCounts) {
+    return isInside(path.section, rowCounts) && path.row >= 0 &&
+           path.row < rowCounts[static_cast<size_t>(path.section)];
+}
+
+template <class T> bool allInside(const std::vector<T>& values, const std::vector<long>& rowCounts) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](const T& value) { return isInside(value, rowCounts); });
 }
 
 } // namespace
@@ -76,11 +90,18 @@
     return IndexPath{*section, row};
 }
 
-// Compares only the sections carried over; inserted and reloaded ones may have any count. With old
-// counts 3 and 2, section 0 deleted and row 0 inserted in new section 0, the new counts must be a
-// single 3.
+// Compares only the sections carried over; inserted and reloaded ones may have any count that holds
+// the rows inserted in them. With old counts 3 and 2, section 0 deleted and row 0 inserted in new
+// section 0, the new counts must be a single 3.
 bool TableUpdateBatch::countsAgree(const std::vector<long>& oldRowCounts,
                                    const std::vector<long>& newRowCounts) const {
+    // Counts can match although an index does not exist: deleting row 9 of 3 leaves 2, yet old row 2
+    // stays at 2, outside the section.
+    if (!allInside(deleteSections, oldRowCounts) || !allInside(reloadSections, oldRowCounts) ||
+        !allInside(deleteRows, oldRowCounts) || !allInside(reloadRows, oldRowCounts) ||
+        !allInside(insertSections, newRowCounts) || !allInside(insertRows, newRowCounts)) {
+        return false;
+    }
     const long expectedSections = static_cast<long>(oldRowCounts.size()) -
                                   static_cast<long>(deleteSections.size()) +
                                   static_cast<long>(insertSections.size());
@@ -96,11 +117,9 @@
                                            [&](const IndexPath& path) { return path.section == old; });
         const long inserted = std::count_if(insertRows.begin(), insertRows.end(),
                                             [&](const IndexPath& path) { return path.section == *now; });
-        // The total can match while an index still falls outside: with two sections, deleting
-        // section 9 and inserting section 0 sends old section 1 to 2.
-        if (*now >= static_cast<long>(newRowCounts.size()) ||
-            newRowCounts[static_cast<size_t>(*now)] !=
-                oldRowCounts[static_cast<size_t>(old)] - deleted + inserted) {
+        // The section total and the indexes are checked above, so *now is a section of the new table.
+        if (newRowCounts[static_cast<size_t>(*now)] !=
+            oldRowCounts[static_cast<size_t>(old)] - deleted + inserted) {
             return false;
         }
     }
